A view whose category was read as something other than an object, such as a string, is handled differently by the two writers. write_text writes an object that holds only the items, while to_json copies the odd value and then tries to put the items into it, which cannot work. The two are meant to give the same JSON, so to_json should write what write_text writes.

The text code for the category is also hard to check: read_text goes through items three loops deep and repeats its array handling for folders. Please make these steps readable separately, with the same results for every other input.

A view_record keeps its category in two parts: the record's own keys in category, and the items in a separate vector. Each writer joins the two parts again, and each reader separates them. The header promises that write_text gives byte for byte what the value from to_json gives, so both writers have to follow one rule for every category that a record can hold.

A category does not have to be an object. When read_text meets a category value of another kind, it calls in.read_value(category) and keeps the value as it came. The record then has has_category set and a category that may be a string, a number or an array. I see no reason to change the reading side, because whoever turns a record into a live box probably uses that odd value to tell that there was no usable record.

The writers disagree about such a category. write_text looks at its keys only if category.isObject() holds, and afterwards writes the items in any case, so the output is an object with one member. to_json first makes cat an empty object, but then assigns category to it without looking at its kind, and passes the result to category_data::items_to_json. That function has to add a member to whatever it is given.

Take a view read from {"category": "text", "folders": []}. Its category is the string "text" and it has no items. Today write_text produces a category of {"apps": []}. In to_json, cat becomes the string "text", and items_to_json is asked to add "apps" to a string. I expect JsonCpp to raise Json::LogicError there, since only an object or a null value accepts a member by name; the body of items_to_json still has to be checked for this. With the new condition, cat stays the empty object and receives the items, so both writers give {"apps": []}.

I choose the behaviour of write_text as the common rule, and not the reverse. Writing the string "text" back would lose any items that the record holds, and it would keep a value that is of no use as a category. Returning false from to_json is no option either, because its declaration says that it always returns true. A null category gives the same result as before as long as items_to_json adds the member by name, since JsonCpp turns a null value into an object at that point.

The correction itself is one condition. The reason the mismatch is easy to miss is the shape of the code around it. In write_text the rule for placing the items sits inside the code that writes the whole view, together with a lambda, a flag and two places that call the lambda. I want that part to stand alone as write_category_keys, which writes only the keys into an object that is already open. write_text keeps its begin_object and end_object, so a view without a record still writes an empty object.

While I move it, I put the flag inside the write_items lambda. Today the caller tests items_written before both calls and sets it after the first one. If the lambda returns at once when the list is already written, the loop only has to say that the items go before any key that sorts after "apps", and the final call can be unconditional. The list is still written exactly once, also when it is empty.

The order must not move, because the writer expects keys in ascending byte order. For a category with the keys "arrange_type" and "name", "apps" sorts before "arrange_type", so the items come first; the call made for "name" then does nothing. For a category without keys, the loop has no rounds and the final call writes the list. A stray "apps" key in category is still skipped, and names are still built from the end pointer, so a zero character inside a name does not cut it short.

On the reading side, the branch for the category in read_text contains a second key loop, and that loop contains the loop over the items. Every continue and every return false in there has to be matched to the right loop by the reader of the code. I move this into read_category, which takes the reader and the two parts to fill. The outer loop then only has to find out which key it is at and whether that key has come before.

The items and the folders are both read by the same pattern: a value that is no array is read and dropped, otherwise the array is entered and each element is read in turn. I put that pattern into a small template, read_list, which takes the reading of one element as a callable. For the items the callable parses one value and makes a record from it. For the folders it calls read_text on a new child, which keeps the recursion and the order of the children. A std::function would also do, but it gains nothing for two callers in the same file.

The failure results need care. Today, when the item loop stops because of a reader error, the code goes on to in.next_key(key) and leaves the decision to the final !in.failed(). The new functions return !in.failed() themselves, so the error is passed on one level earlier and read_text returns false as it does now. The code that reads the cache adds a record, calls read_text on it and gives up when the answer is false, so this answer is what it depends on.

A repeated key must keep its meaning too. With two "apps" members in one category, read_category returns false at the second one and read_text passes that on, although the reader itself has not failed. The same holds for a repeated category or folders key, whose checks stay in the outer loop. I do not try to let the last key win here: the whole parse already decides that, and a second place for that decision would be one more rule to keep in step.

I considered splitting up the reading from a tree in the same way, but I leave it alone. It goes through values that are already parsed, it has no reader errors to pass on, and it needs nothing from the text helpers. The only thing that differs in results is to_json, so the change there stays small. The comment at the top should say how a category that is no object is kept and written, since both writers now depend on that rule. I also include utility and vector directly, because the helpers use std::move and std::vector.

A test should set has_category and give category in turn an object, an empty object, a string, an array, a number and null, each with and without items. For each one it should compare the text from write_text with the value from to_json written through json_text_writer::value. Keys that sort on both sides of "apps" belong in the object case. For reading, it should cover an "apps" or folders value that is no array, which is passed over, and a repeated "apps" key and a text cut off inside the item list, which must both give false.

@@ -1,7 +1,8 @@
 /*
  * Moves a view and its nested child views between JSON and plain records, recursing once for each
  * level of the tree. The writers put the items back among the category's own keys, and the readers
- * take them out, so that the items and the rest of the record are held apart in memory. Reading
+ * take them out, so that the items and the rest of the record are held apart in memory. A category
+ * that is no object is kept as it was read, and written as an object with the items alone. Reading
  * text gives up on a repeated category, folders or items key, and the caller then falls back on
  * parsing the whole text. The loaders at the end fill live box view and category objects instead,
  * and turn an exception into false.
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "items/category_data.h"
 #include "items/folder_view.h"
@@ -21,6 +24,79 @@
 // key from one that holds null.
 const Json::Value* find_key(const Json::Value& value, const char* key) {
   return value.find(key, key + std::strlen(key));
+}
+
+// Writes the keys of a category into the object that is open, with the items in their place among
+// them (the keys ascending, as the tree holds them). A category that is no object has no keys.
+void write_category_keys(const Json::Value& category, const std::vector<app_record>& items,
+                         frame::json_text_writer& out) {
+  const std::string_view apps = category_data::kKeyApps;
+  bool items_written = false;
+  // Does nothing from its second call on, so that the list is written once, even when it is empty.
+  auto write_items = [&] {
+    if (items_written) return;
+    items_written = true;
+    out.key(apps);
+    out.begin_array();
+    for (const app_record& item : items) item.write_text(out);
+    out.end_array();
+  };
+  if (category.isObject()) {
+    for (auto it = category.begin(); it != category.end(); ++it) {
+      // The end pointer gives the name's length, so a name with a zero character inside is kept
+      // whole.
+      const char* end = nullptr;
+      const char* begin = it.memberName(&end);
+      const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+      if (name == apps) continue;      // the items take its place
+      if (apps < name) write_items();  // just before the first key that sorts after theirs
+      out.key(name);
+      out.value(*it);
+    }
+  }
+  write_items();  // still to be written when no key sorts after theirs
+}
+
+// Reads the array that comes next, calling read_element at each element; a value of another kind is
+// read and dropped. False when an element gives up or the reader failed.
+template <class ReadElement>
+bool read_list(frame::json_text_reader& in, ReadElement read_element) {
+  if (!in.at_array()) {
+    Json::Value ignored;
+    return in.read_value(ignored);
+  }
+  in.begin_array();
+  while (in.next_element()) {
+    if (!read_element()) return false;
+  }
+  return !in.failed();
+}
+
+// Reads the category that comes next: its items as records, every other key into `category`, or the
+// value as it is when it is no object. False for a repeated items key or when the reader failed.
+bool read_category(frame::json_text_reader& in, Json::Value& category, std::vector<app_record>& items) {
+  if (!in.at_object()) return in.read_value(category);
+  in.begin_object();
+  bool seen_items = false;
+  std::string key;
+  while (in.next_key(key)) {
+    if (key == category_data::kKeyApps) {
+      if (seen_items) return false;
+      seen_items = true;
+      const bool items_read = read_list(in, [&] {
+        Json::Value value;
+        if (!in.read_value(value)) return false;
+        items.emplace_back().from_json(value);
+        return true;
+      });
+      if (!items_read) return false;
+    } else {
+      Json::Value value;
+      if (!in.read_value(value)) return false;
+      category[key] = std::move(value);
+    }
+  }
+  return !in.failed();
 }
 
 }  // namespace
@@ -30,8 +106,9 @@
   Json::Value& cat = value[kKeyCategory];
   cat = Json::Value(Json::objectValue);
   if (has_category) {
-    // The copy replaces all that cat held, so the items can only be put in after it.
-    cat = category;
+    // A category that is no object has no keys to copy: cat then stays the empty object, as in
+    // write_text. The copy replaces all that cat held, so the items can only be put in after it.
+    if (category.isObject()) cat = category;
     category_data::items_to_json(items, cat);
   }
   Json::Value& children = value[kKeyFolders];
@@ -48,38 +125,7 @@
   out.key(kKeyCategory);
   out.begin_object();
   if (has_category) {
-    // The record's keys with the items in their place among them (the keys ascending, as the tree holds them).
-    const std::string_view apps = category_data::kKeyApps;
-    // Called from one of two places below, so that the list is written once, even when it is
-    // empty.
-    auto write_items = [&] {
-      out.key(apps);
-      out.begin_array();
-      for (const app_record& item : items) item.write_text(out);
-      out.end_array();
-    };
-    bool items_written = false;
-    if (category.isObject()) {
-      for (auto it = category.begin(); it != category.end(); ++it) {
-        const char* end = nullptr;
-        // The end pointer gives the name's length, so a name with a zero character inside is kept
-        // whole.
-        const char* begin = it.memberName(&end);
-        const std::string_view name(begin, static_cast<std::size_t>(end - begin));
-        if (name == apps) continue;  // the items take its place
-        // The first key that sorts after the items' key brings the items out just before it; the
-        // flag keeps later keys from writing them again.
-        if (!items_written && apps < name) {
-          write_items();
-          items_written = true;
-        }
-        out.key(name);
-        out.value(*it);
-      }
-    }
-    // Reached with the items still unwritten when no key sorts after theirs, or when the category
-    // has no keys.
-    if (!items_written) write_items();
+    write_category_keys(category, items, out);
   }
   out.end_object();
   out.key(kKeyFolders);
@@ -134,48 +180,13 @@
     if (name == kKeyCategory) {
       if (seen_category) return false;  // a key twice: the whole parse decides which one counts
       seen_category = true;
-      if (!in.at_object()) {
-        if (!in.read_value(category)) return false;
-        continue;
-      }
-      in.begin_object();
-      bool seen_items = false;
-      std::string key;
-      while (in.next_key(key)) {
-        if (key != category_data::kKeyApps) {
-          Json::Value value;
-          if (!in.read_value(value)) return false;
-          category[key] = std::move(value);
-          continue;
-        }
-        if (seen_items) return false;
-        seen_items = true;
-        if (!in.at_array()) {
-          Json::Value ignored;  // no list of items
-          if (!in.read_value(ignored)) return false;
-          continue;
-        }
-        in.begin_array();
-        while (in.next_element()) {
-          Json::Value value;
-          if (!in.read_value(value)) return false;
-          items.emplace_back().from_json(value);
-        }
-      }
+      if (!read_category(in, category, items)) return false;
     } else if (name == kKeyFolders) {
       if (seen_folders) return false;
       seen_folders = true;
-      if (!in.at_array()) {
-        Json::Value ignored;
-        if (!in.read_value(ignored)) return false;
-        continue;
-      }
-      in.begin_array();
-      while (in.next_element()) {
-        // A child that gives up ends the whole read, because the reader then stands in the middle
-        // of that child's text.
-        if (!folders.emplace_back().read_text(in)) return false;
-      }
+      // A child that gives up ends the whole read, because the reader then stands in the middle of
+      // that child's text.
+      if (!read_list(in, [&] { return folders.emplace_back().read_text(in); })) return false;
     } else {
       // A key that is not used still has its value read, or the reader would not come to the next
       // key.
